The MPEG benchmark compares our encoder with ffmpeg's on the same frames, but the two sides may not do the same work. Ours codes at quantiser 1. ffmpeg is asked for 1 while its lowest permitted quantiser stays at the default of 2, so it probably codes more coarsely. The ffmpeg rate also assumes that the full number of frames was coded whenever the process exits with success.

Make ffmpeg code at our quantiser. If its output holds a different number of pictures or uses another quantiser, report that benchmark as an error instead of a rate. The check must not count towards the measured time.

The benchmark is only useful if both encoders do equal work. On our side, `OursEncode` passes 1 as the third argument of `mpeg.Init`, which is the quantiser, and `TMpeg` takes anything from 1 to 31 there. On the other side, `PeerEncode` builds a command line with `-qscale:v 1`. That looks equivalent, but ffmpeg has a separate lower bound, `qmin`, whose documented default is 2. Its MPEG video encoders clip the chosen scale to that bound even with a fixed `-qscale`, so the command most likely codes at 2. A coarser scale leaves fewer nonzero coefficients to write, which makes ffmpeg's figure flattering.

The second weakness is in how the result is judged. The loop looks only at the exit status of `std::system`, and the items processed are then `state.iterations() * frames`. Nothing looks at `out.mpg`. ffmpeg can reach the end of a short raw input and still exit with 0, and the writer of `frames.bgr` does not check its stream for errors, so a full temporary disk could produce such an input. If the file held only 240 whole frames, the 300-frame run would code 240 pictures and report 300 per iteration, a rate 1.25 times too high. With the new check, 240 differs from 300, and the benchmark is reported as an error.

For the quantiser, the direct remedy is to pass `-qmin` along with `-qscale:v`. I take both values and the argument of `mpeg.Init` from one constant, `Quantiser`, because the fault is precisely that two settings that must agree are written down separately. Raising our side to 2 would also make the two equal, but it would change what our own figures mean, and 1 is also the default scale of the movie export, so it is the value worth measuring.

Adding the option alone would still leave the equality as an assumption about whichever ffmpeg is installed. The coded file can settle it, because an MPEG-1 elementary stream marks its parts with byte-aligned start codes. The bytes 00 00 01 00 open a picture, and 00 00 01 followed by 01 to AF opens a slice, whose next five bits are the quantiser scale. One pass over the bytes therefore gives both the picture count and the largest scale. For a slice at scale 2, the byte after the code begins with the bits 00010, for example 0x10, and shifting it right by 3 gives 2, which is refused. At scale 1 the byte can be 0x08, which gives 1 and passes. Running ffprobe would answer part of this too, but it would add a second program to depend on and more text to parse.

Comparing the largest scale is enough. The scale 0 is not allowed in a slice, so a maximum of 1 means that all the slices use 1. A file without any slice leaves the maximum at 0, but it has no pictures either, so the count refuses it first. The scan stops where fewer than five bytes remain, so reading the byte after a code stays inside the buffer. A picture or slice header is always followed by more data, so a well-formed stream loses nothing by that limit.

The placement of the check matters for the timing. I run it after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer, so loading and scanning the file does not enter the measurement. Each run of the loop overwrites the same output because of `-y`, so this examines the last iteration. The command and its input are the same for each iteration, so one look per run is sufficient.

When ffmpeg itself fails, the function now has to leave at once, because there may be no output to load. That is why the failure branch returns instead of breaking out of the loop. The message "ffmpeg failed" stays, and the items count it used to set afterwards has no meaning for a benchmark reported as an error. The two new mismatches get their own messages, so that a wrong picture count can be told from a wrong quantiser.

A useful trial is to run the ffmpeg benchmarks as they are, which should give rates, and then to drop `-qmin` by hand, which should produce the quantiser error if the default bound applies as documented. Cutting `frames.bgr` short should produce the picture count error for the 300-frame benchmark. The figures for ffmpeg will probably be somewhat lower than before and should not be compared with earlier ones. Our own encoder receives the same arguments as today, so its figures keep their meaning.

@@ -3,6 +3,8 @@
 // (ffmpeg's figure includes starting the process and reading the raw frames from a file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 
 constexpr int Side = 512;
 constexpr int Frames = 300;
+constexpr int Quantiser = 1;  // of both encoders
+
+// What ffmpeg's stream holds: its pictures and the largest quantiser scale of its slices.
+struct TPeerStream {
+    int Pictures = 0;
+    int MaxQuantiser = 0;
+};
+
+// Walks the start codes 00 00 01 xx: 00 opens a picture, 01..AF a slice, whose quantiser
+// scale is the five bits after the code.
+TPeerStream ScanPeerStream(const std::string& fileName) {
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    const uint8_t* bytes = stream.Memory();
+    TPeerStream found;
+    for (int64_t i = 0; i + 4 < stream.Size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int code = bytes[i + 3];
+        if (code == 0)
+            ++found.Pictures;
+        else if (code <= 0xAF)
+            found.MaxQuantiser = std::max(found.MaxQuantiser, bytes[i + 4] >> 3);
+    }
+    return found;
+}
 
 struct Fixture {
     std::vector<TBitmap> Bitmaps;
@@ -36,7 +63,7 @@
     for (auto _ : state) {
         TMemoryStream out;
         TMpeg mpeg;
-        mpeg.Init(Side, Side, 1, 0, 2, out);
+        mpeg.Init(Side, Side, Quantiser, 0, 2, out);
         for (int i = 0; i < frames; ++i) mpeg.AddFrame(f.Bitmaps[size_t(i)]);
         mpeg.Close();
         benchmark::DoNotOptimize(out.Memory());
@@ -50,13 +77,25 @@
     const std::string command = "/usr/bin/ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 512x512 -r 25 -i " +
                                 (f.Folder / "frames.bgr") + " -frames:v " + std::to_string(frames) +
                                 (threads.empty() ? "" : " -threads " + threads) +
-                                " -c:v mpeg1video -g 1 -qscale:v 1 -f mpeg1video " + (f.Folder / "out.mpg") +
+                                // Without -qmin ffmpeg keeps the scale at 2 or above.
+                                " -c:v mpeg1video -g 1 -qmin " + std::to_string(Quantiser) + " -qscale:v " +
+                                std::to_string(Quantiser) + " -f mpeg1video " + (f.Folder / "out.mpg") +
                                 " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
-            break;
+            return;
         }
+    }
+    // Untimed: the rate stands only for as many pictures, as finely quantised, as ours.
+    const TPeerStream coded = ScanPeerStream(f.Folder / "out.mpg");
+    if (coded.Pictures != frames) {
+        state.SkipWithError("ffmpeg coded another number of pictures");
+        return;
+    }
+    if (coded.MaxQuantiser != Quantiser) {
+        state.SkipWithError("ffmpeg coded at another quantiser");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
